When a text getter wrongly answers with the caller's default, or getComment with the shared empty text, the Texts and Comments tests report the mismatch and then free memory they do not own. Such a regression should show as ordinary check failures, with the remaining checks still run.

Both tests release a result on the assumption that the preceding check has passed. In Texts, the branch for found texts runs EXPECT_NE(got, def), compares the content and then calls delete[] got. In Comments, each comment found for iN is compared with its expected text and then deleted. The EXPECT macros record a failure and carry on, so delete[] is reached even when the result is wrong. The header says that a getter returns the caller's own default pointer when the file does not answer, and that getComment returns a shared empty text that must never be freed. In either case delete[] is undefined behaviour and may end the test program before the other checks report anything.

Suppose a getter returns def for a row that expects a text. At present EXPECT_NE fails, and delete[] is then applied to a pointer to a literal. With the guard the same checks fail, the pointer is left alone and the loop reaches the next row. Suppose getComment returns the shared empty text for iN with EN. At present L"" is compared with L"an int", the check fails and the shared text is freed, although the request with RU afterwards expects to receive that same text. With the guard the mismatch is reported and the constant comment is still checked.

I compare pointers and do not rely on found, because a faulty getter could set found to true and still return the default, and getComment has no found argument at all. ASSERT_NE would also prevent the bad delete[], but it would leave the test at the first wrong result and hide the remaining ones. For Comments the comparison needs the shared pointer beforehand, so I move the RU request to the front. The three requests for iN keep their arguments, and only their order changes.

Getting that pointer early also allows a sharper check: each comment that is found must differ from the shared empty text, which pins down the ownership rule as well as the content. With correct getters both guards let delete[] run as it does today, so nothing leaks. The order of comment requests should not matter to the library, since they probably take no part in the repeat check.

@@ -129,7 +129,9 @@
             // result.
             EXPECT_NE(got, def);
             EXPECT_EQ(std::wstring(got), c.value);
-            delete[] got;
+            // The checks above do not stop the test, and def points to a literal, so a default
+            // returned by mistake is reported but kept away from delete[].
+            if (got != def) delete[] got;
         } else {
             EXPECT_FALSE(found);
             EXPECT_EQ(got, def);
@@ -197,14 +199,17 @@
 // last argument switches to CONSTANT_iN_comment_EN. A comment that is found is a new array for the
 // caller to delete[].
 TEST_F(Params, Comments) {
+    // No comment, or one that is no text: the shared empty text. It is requested first, so that a
+    // comment wrongly answered with it is reported below and not deleted.
+    const wchar_t* none1 = handle->getComment(L"iN", L"RU", false);
     const wchar_t* c = handle->getComment(L"iN", L"EN", false);
+    EXPECT_NE(c, none1);
     EXPECT_EQ(std::wstring(c), L"an int");
-    delete[] c;
+    if (c != none1) delete[] c;
     c = handle->getComment(L"iN", L"EN", true);
+    EXPECT_NE(c, none1);
     EXPECT_EQ(std::wstring(c), L"a constant");
-    delete[] c;
-    // No comment, or one that is no text: the shared empty text.
-    const wchar_t* none1 = handle->getComment(L"iN", L"RU", false);
+    if (c != none1) delete[] c;
     // iM_comment_EN holds the number 7, which is no text. Both results are the same shared
     // pointer, so they must not be deleted.
     const wchar_t* none2 = handle->getComment(L"iM", L"EN", false);
